The tests for the editor's text rules leave several edges unchecked. A comment says that control characters inside a name stay, but only blanks are shown there. Nothing checks a name made only of blanks and controls, an entry ending in its colon, or a 20-character cut that lands on a blank. USNAME is never derived from a whole account tree entry. The account key length is checked only with ASCII text, in one slot without named cases. Please cover these cases, and report each key length case by name, so that a broken rule is easy to identify.

These tests pin three small text rules: the caretaker name taken from an account tree entry, the USNAME made from that name, and the length limit of an account key. CaretakerRules.h documents the first two precisely. The name is the text after the first ": " with blanks and control characters removed at both ends, and USNAME is the name itself or its last 20 characters. The rows check most of this, but some of the documented behaviour is stated without being exercised.

The clearest gap is the comment above the row "blanks and controls around". It says that blanks, tabs and control characters at the ends are stripped while those inside the name stay, and it points to the next row as proof. That row holds only inner blanks, so an implementation that dropped every control character in the name would still satisfy it. I want a row with an inner tab and an inner \x01. For "jdoe: John\t\x01 Doe" the expected name is "John\t\x01 Doe", and the comment then refers to two rows instead of one. The blank after \x01 in the literal also matters, because a hex escape takes in every hex digit that follows it, and the D of "Doe" is a hex digit.

The opposite end of the same rule is a name in which nothing survives the stripping. "anna: \t \x01\r" contains the separator, so the rule reaches the stripping step and has to return an empty name. This differs from the existing "empty full name" row, where no text follows the separator at all. A stripping loop that assumes at least one ordinary character would go wrong on the new input.

An entry that ends in its colon is a separate case. The hint row "Tryck på Sök" has no colon, so it does not show what happens when a colon stands there without the blank. For "anna:" the separator ": " is absent, and the documented result is an empty name. I place this row directly after the hint row, because both give an empty result for the same reason.

For USNAME, the long row starts its last 20 characters with a letter. The header promises the last 20 characters and mentions no further stripping, so a cut that lands on a blank should keep that blank. "Abc Defghij Klmnopqrstu" has 23 characters, so the first three go and the result is " Defghij Klmnopqrstu", exactly 20 characters with the blank in front. If somebody later trims after the cut, this row makes the changed stored value visible.

The two rules also need a check in sequence, since the editor probably applies them one after the other. Their order matters: the name must be taken and stripped before the length is applied. Take "abcd: Abcdefghij Klmnopqrs \t", which has 28 characters. Stripping first leaves exactly 20 characters, "Abcdefghij Klmnopqrs", and nothing is cut. If caretakerNameOf left the trailing blank and tab in place, userNameOf would receive 22 characters and the letters "Ab" would be lost. One row has a short name, one has this boundary, and one has a name of 21 characters, which loses its first character. A separate slot with its own data suits this better than further columns in userName, whose input is a name and not an entry.

The account key check is the weakest in form. It has three QVERIFY calls in one slot, and QVERIFY leaves the function when it fails, so a failure at 40 characters hides the results for 41 characters and for the short key. A failure also prints only the expression, without a case name. With a data slot, each length becomes a named row that runs on its own, and QCOMPARE shows the actual and the expected bool. The inputs with 40 and 41 characters and "CLINIC\\" keep their expectations, so no present check is lost.

That form makes one more case cheap. The header speaks of characters, while both boundary keys consist of the ASCII letter k, for which the character count and the UTF-8 byte count are equal. A key of 40 times U+00E5 still has 40 characters but takes 80 bytes in UTF-8, and it must fit. An implementation that measured the encoded text would accept the 40 ASCII characters and wrongly reject this key. I build the string from QChar(0x00E5), so the row does not depend on a long literal.

I leave out an empty account key, because the header does not say whether it counts as fitting in any sense beyond its length, and a test should not settle that by accident. I also keep the lengths 20 and 40 as plain numbers and do not take them from kUserNameMaxLength and kAccountKeyMaxLength. A test that reads its limit from the constants would follow an accidental change to them. The expected values all come from the header's description, so the rules themselves need no change, and the opening comment only has to mention the sequence as well.

@@ -1,4 +1,5 @@
-// The editor's text rules: caretaker name of an entry, USNAME, account key length.
+// The editor's text rules: caretaker name of an entry, USNAME, the two in sequence, account key
+// length.
 #include <QTest>
 
 #include "CaretakerRules.h"
@@ -17,11 +18,16 @@
         QTest::newRow("user") << "jdoe: John Doe"
                               << "John Doe";
         // Blanks, tabs and control characters at both ends of the name are stripped, but those
-        // inside it stay, as the next row shows.
+        // inside it stay, as the next two rows show.
         QTest::newRow("blanks and controls around") << "jdoe: \t John Doe \x01\r"
                                                     << "John Doe";
         QTest::newRow("inner blanks kept") << "jdoe: John  van Doe"
                                            << "John  van Doe";
+        QTest::newRow("inner tab and control kept") << "jdoe: John\t\x01 Doe"
+                                                    << "John\t\x01 Doe";
+        // Nothing remains of a name made only of blanks and control characters.
+        QTest::newRow("only blanks and controls") << "anna: \t \x01\r"
+                                                  << "";
         QTest::newRow("empty full name") << "anna: "
                                          << "";
         // Only the first ": " separates key from name, so later separators stay in the returned
@@ -35,6 +41,9 @@
         // An entry without any ": " yields an empty name.
         QTest::newRow("no separator (hint)") << "Tryck på Sök"
                                              << "";
+        // A colon that ends the entry has no blank after it, so it is no separator either.
+        QTest::newRow("colon at the end") << "anna:"
+                                          << "";
         QTest::newRow("non-ASCII") << "eastrom: Erik Åström"
                                    << "Erik Åström";
     }
@@ -59,6 +68,9 @@
         // 25 characters drop the first 5, keeping characters 6 to 25.
         QTest::newRow("25 characters: 6 to 25") << "Kristina Andersson-Lindén"
                                                 << "ina Andersson-Lindén";
+        // A blank at the cut is one of the 20 characters and stays in front.
+        QTest::newRow("23 characters: blank in front") << "Abc Defghij Klmnopqrstu"
+                                                       << " Defghij Klmnopqrstu";
     }
     void userName() {
         QFETCH(QString, name);
@@ -68,11 +80,38 @@
         QVERIFY(ct::userNameOf(name).size() <= 20);
     }
 
+    // USNAME from a whole account tree entry: the name is taken and stripped first, then cut.
+    void userNameOfEntry_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("short") << "jdoe: John Doe"
+                               << "John Doe";
+        // Neither the key nor the stripped blanks count towards the 20 characters.
+        QTest::newRow("20 characters, blanks after") << "abcd: Abcdefghij Klmnopqrs \t"
+                                                     << "Abcdefghij Klmnopqrs";
+        QTest::newRow("21 characters, blanks after") << "abcd: Abcdefghij Klmnopqrst \t"
+                                                     << "bcdefghij Klmnopqrst";
+    }
+    void userNameOfEntry() {
+        QFETCH(QString, entry);
+        QFETCH(QString, userName);
+        QCOMPARE(ct::userNameOf(ct::caretakerNameOf(entry)), userName);
+    }
+
+    void accountKeyFits_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("short") << "CLINIC\\" << true;
+        // 40 characters is the largest length accepted; 41 fails.
+        QTest::newRow("40 characters") << QString(40, QLatin1Char('k')) << true;
+        QTest::newRow("41 characters") << QString(41, QLatin1Char('k')) << false;
+        // Characters count, not UTF-8 bytes: this key would take 80 bytes.
+        QTest::newRow("40 non-ASCII characters") << QString(40, QChar(0x00E5)) << true;
+    }
     void accountKeyFits() {
-        // 40 characters is the largest length accepted; 41 fails.
-        QVERIFY(ct::accountKeyFits(QString(40, QLatin1Char('k'))));
-        QVERIFY(!ct::accountKeyFits(QString(41, QLatin1Char('k'))));
-        QVERIFY(ct::accountKeyFits(QStringLiteral("CLINIC\\")));
+        QFETCH(QString, key);
+        QFETCH(bool, fits);
+        QCOMPARE(ct::accountKeyFits(key), fits);
     }
 };
 
